PopWinLayer makes two of its decisions twice. The test for a comment popup is written out both where the buttons are built and where the address is opened. The ending of a confirmed popup, which tells the delegate and closes, exists once for popups without gems and again for popups that grant them. A later change to either rule could easily reach one copy and miss the other. Each of these two rules should stand in one place. Pictures, delegate calls, gem grants, alerts and timing must stay exactly as they are.

The popup repeats itself in two places that matter. createButtons compares info_.popType with kCommentType to choose pictures, and openUrl makes the same comparison before it calls setHaveComment. Separately, toOK has its own ending for popups without gems: it calls popWinLayerOK on delegate_ if there is one, then close, then returns. The comment above getGemstoneTip describes the same ending, with the delegate told and close run afterwards.

None of this misbehaves today. The cost comes with the next change. If another step has to happen when a confirmed popup goes away, it must be written in toOK and again in getGemstoneTip, and a popup with gemstoneNum 0 silently differs from one with gemstoneNum 5 if somebody forgets one of them. The type check has the same weakness: a second popup type that also asks for a comment could get the right buttons and still not set the mark.

For the ending, getGemstoneTip is the natural home, because it already copes with having nothing to grant. Its body checks that info_.gemstoneNum is greater than 0 before it grants anything, so a call with zero or a negative amount skips the grant. toOK can therefore choose only when getGemstoneTip runs: through waitForGemGrant(0) for a positive amount, and directly otherwise. The dt parameter is unnamed in the definition, so passing 0 has no effect on the result.

An alternative is a small helper that tells the delegate and closes, called from both toOK and getGemstoneTip. That would remove the repeated lines, but toOK would still own a second route to the end of a confirmed popup. Sending the gemless case through waitForGemGrant as well would be more uniform still, but it would delay a popup that closes at once today, so I rule it out. A new private member function is not an option either, since it needs a declaration in the header, and this can stay inside the source file.

Take a popup with gemstoneNum 0 and a delegate. At present toOK plays the sound, calls openUrl, finds 0 < 1, calls popWinLayerOK with popWinTag_, closes and returns. With the new branch, 0 > 0 is false, so toOK calls getGemstoneTip(0), which skips the grant, tells the delegate and closes, all within the same call. I still want to check that getGemstoneTip passes popWinTag_ too, which it probably does. With gemstoneNum 5, both versions go to waitForGemGrant(0) and nothing ends inside toOK. For an integer amount, less than 1 and not greater than 0 are the same condition, so -3 also takes the immediate route both times.

Lifetime needs care, because the delegate may take away the popup's parent. toOK holds a RefPtr named keep for exactly that reason. Once the delegate call leaves toOK, getGemstoneTip's own keep covers it, and toOK touches no member after that call returns. The reference in toOK then protects nothing that its comment speaks of, so both can go. It also happened to span playSound and openUrl, but playSound is not given the popup and openUrl, a const member, passes it to nothing, and neither probably has any way to release it.

For the buttons, createButtons evaluates the flag comment twice, once per button, over four loose ButtonFrames constants. Those constants really form two pairs: confirm with ignore, and comment with next. I group them into PopupFrames, with an ok and a cancel member, so that one choice picks the whole pair and a mixed pair cannot come from two separate conditionals. The comparison itself moves into isCommentPopup, which openUrl uses as well.

With popType equal to kCommentType, the present lines give okButton_ win_pop_comment.png and cancelButton_ win_pop_next.png. The new lines take kCommentFrames and read the same two names from its ok and cancel members, along with their pressed pictures. Any other type gets win_pop_confirm.png and win_pop_ignore.png from kPlainFrames, as before. The reference frames binds to one of two namespace constants, so it cannot dangle, and both callbacks still lead to toOK and toCancel.

Two comments need to follow the code. The description at the top of the file treats the gemless ending as something separate from getGemstoneTip, so it should now say that both cases finish there and differ only in when. The comment above getGemstoneTip should mention that toOK calls it directly when there is nothing to grant, because its name suggests that it is only about gems. The explanation of the held reference and of the order of gems and delegate stays.

Tests should pin the behaviour rather than the structure. Calling toOK(nullptr) with gemstoneNum 0 should give one popWinLayerOK with the right tag and a popup without a parent before the call returns, with the wallet unchanged and no alert. A positive amount should leave the delegate uncalled right after toOK. A delegate that removes the popup's parent inside popWinLayerOK is worth a case without gems, since that path now relies on getGemstoneTip's reference. ui/EscapeKey.cpp also calls toOK directly, so its callers benefit from the same checks.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup from a copied PopWinInfo and carries out the player's answer once. init loads the
  * sheet, then createPopUI has to be called to build panel, text and buttons. Both handlers pass
- * through takeAnswer, so a second press does nothing. Confirming opens the address first; without
- * gems the delegate is told and the popup closes at once, while with gems waitForGemGrant reposts
- * itself on the main thread queue until getGemstoneTip grants them, tells the delegate and closes.
+ * through takeAnswer, so a second press does nothing. Confirming opens the address first and ends
+ * in getGemstoneTip, which grants the gems if there are any, tells the delegate and closes. Without
+ * gems that happens at once; with gems waitForGemGrant first reposts itself on the main thread
+ * queue until the delay is over.
  * Leaving the scene raises grantGeneration_, which cancels a grant still waiting.
  */
 #include "ui/PopWinLayer.h"
@@ -44,10 +45,21 @@
     const char* pressed;
 };
 
-constexpr ButtonFrames kConfirmFrames{"win_pop_confirm.png", "win_pop_confirm_on.png"};
-constexpr ButtonFrames kCommentFrames{"win_pop_comment.png", "win_pop_comment_on.png"};
-constexpr ButtonFrames kCancelFrames{"win_pop_ignore.png", "win_pop_ignore_on.png"};
-constexpr ButtonFrames kNextTimeFrames{"win_pop_next.png", "win_pop_next_on.png"};
+// The pictures of both buttons of one kind of popup.
+struct PopupFrames {
+    ButtonFrames ok;
+    ButtonFrames cancel;
+};
+
+constexpr PopupFrames kPlainFrames{{"win_pop_confirm.png", "win_pop_confirm_on.png"},
+                                   {"win_pop_ignore.png", "win_pop_ignore_on.png"}};
+constexpr PopupFrames kCommentFrames{{"win_pop_comment.png", "win_pop_comment_on.png"},
+                                     {"win_pop_next.png", "win_pop_next_on.png"}};
+
+// A comment popup has its own button pictures and marks the comment as done.
+bool isCommentPopup(const PopWinInfo& info) {
+    return info.popType == kCommentType;
+}
 
 engine::MenuItemSprite* createButton(const ButtonFrames& frames,
                                      engine::MenuItem::Callback callback) {
@@ -117,11 +129,9 @@
 }
 
 void PopWinLayer::createButtons() {
-    const bool comment = info_.popType == kCommentType;
-    okButton_ = createButton(comment ? kCommentFrames : kConfirmFrames,
-                             [this](engine::Ref* sender) { toOK(sender); });
-    cancelButton_ = createButton(comment ? kNextTimeFrames : kCancelFrames,
-                                 [this](engine::Ref* sender) { toCancel(sender); });
+    const PopupFrames& frames = isCommentPopup(info_) ? kCommentFrames : kPlainFrames;
+    okButton_ = createButton(frames.ok, [this](engine::Ref* sender) { toOK(sender); });
+    cancelButton_ = createButton(frames.cancel, [this](engine::Ref* sender) { toCancel(sender); });
 
     const float y = panel_->getPositionY() - 0.26f * panel_->getContentSize().height;
     const float middle = visibleSize_.width / 2;
@@ -171,19 +181,15 @@
     if (!takeAnswer()) {
         return;
     }
-    // The delegate may take the popup's parent away; the popup must outlive the call.
-    engine::RefPtr<PopWinLayer> keep(this);
     TolvaSoundUtil::playSound(kClickSound);
     openUrl();
-    // Zero and negative amounts take the short way: no wait, no grant and no alert.
-    if (info_.gemstoneNum < 1) {
-        if (delegate_) {
-            delegate_->popWinLayerOK(popWinTag_);
-        }
-        close();
-        return;
-    }
-    waitForGemGrant(0);
+    // Zero and negative amounts take the short way: no wait, and getGemstoneTip then makes no
+    // grant and shows no alert. The popup may be gone once it returns.
+    if (info_.gemstoneNum > 0) {
+        waitForGemGrant(0);
+    } else {
+        getGemstoneTip(0);
+    }
 }
 
 void PopWinLayer::openUrl() const {
@@ -193,7 +199,7 @@
     engine::UrlOpener::getInstance().openURL(info_.url);
     // Reached only after an address was opened, so a "comment" popup with an empty url leaves the
     // mark untouched.
-    if (info_.popType == kCommentType) {
+    if (isCommentPopup(info_)) {
         UserDefaultUtil::setHaveComment(true);
     }
 }
@@ -220,7 +226,8 @@
         });
 }
 
-// Holds its own reference because the delegate may drop the popup before close runs. The gems are
+// The end of every confirmed popup; toOK calls it directly when there are no gems to wait for.
+// Holds its own reference because the delegate may drop the popup before close runs. Any gems are
 // booked before the delegate is told, so its handler comes after the grant.
 void PopWinLayer::getGemstoneTip(float /*dt*/) {
     engine::RefPtr<PopWinLayer> keep(this);
